When a language registry test fails, the output shows only the compared values. TearDown then deletes the registry values the choice was made from, and the LanguageManager is built without a log, so whatever it reports about choosing and loading is lost. A failure under wine is therefore hard to diagnose. A failed test should show the machine-wide and per-user settings as they stand at its end, along with the manager's log entries. A failure to create the language file should name its path, and a wrong text should say which language's table is in place. Passing tests should print nothing extra.

The fixture's TearDown does one thing: it calls Clear, which deletes "Language" under both roots and "ForceHKLMLanguage" under HKEY_LOCAL_MACHINE. That is right for isolation, but it also destroys the best evidence about a failed check. Once the process has finished, nobody can see whether the flag was still set, whether the per-user value was rewritten, or whether a value was missing from the start.

The second loss is the log. Both tests construct LanguageManager with nullptr as its first argument, and the header allows a null log. The manager collects what a load has to say and hands it to its log after the lock is released. With no log, any entry about the language file or its lines disappears, although such entries are probably the quickest explanation of a failed load.

The checks in the first test are also ambiguous on their own. LoadLanguage returns the chosen code even when the file cannot be opened. So the comparison with "fr" can pass while the GetText comparison with L"De" fails, and the present output then shows only two differing wide strings. CurrentLanguage settles the question: it is "" before the first table is in place and otherwise names the table's language. I want it in the message of the GetText check. The fopen check has a similar gap: a null pointer is reported without the path, and the path depends on the temporary folder of the wine prefix.

I see two ways to show the registry state. One is to append a description to each expectation, but that repeats the same text and misses any check added later. The other is to do it once in TearDown, guarded by HasFailure, before Clear runs. I prefer the second. GoogleTest runs TearDown after a fatal ASSERT as well, so an early exit from the test body is covered. Printing to stderr, rather than raising another failure, keeps the number of failures honest. The price is that the state is the one at the end of the test, not the one at the moment of the failed check, so in the first test the per-user value may already be "it" by then. The task asks for exactly that end state, and the manager's log entries help to fill in what came before.

The log has to outlive the manager, which is a local of each test body, and it must still exist in TearDown. A CMyLogBuf member of the fixture satisfies both. Every CMyLog starts with the debug level suppressed, so SetUp calls SetLevel with kLogDebug, which empties the suppressed set. When I walk the entries I take EntryLock, because the class asks its readers to hold it, even though these tests start no threads themselves.

Reading "Language" for the report needs care. A ReadString into a 260-byte buffer would fail for the value that AnOverlongValueIsNotALanguage writes, and would make it look missing. ReadStringSize with a null buffer measures first. For the 300-character value it gives 301 bytes with the terminator, so the report shows 301 bytes and the full text. If the value is missing or is not a REG_SZ, the size is 0 and the report says there is no string.

The flag has a similar trap. ReadDwordDefault cannot say by itself that a value is absent, and one default could coincide with a stored number. Reading it twice, with defaults 0 and 1, separates the cases. A stored 0 gives 0 both times and a stored 1 gives 1 both times, while a missing flag gives 0 and then 1, which I report as no number.

As an example, suppose the language file cannot be opened. Today the GetText check reports the text it got against L"De", and the registry is then wiped silently. Afterwards the same check also says that the table in place is "", and TearDown prints both "Language" values, the flag and whatever the manager logged. If all checks pass, HasFailure is false and only Clear runs, so the output of a good run does not grow.

No expected value changes, and no check is dropped or loosened. Passing a real log instead of nullptr should not affect the choice or the load, since the log only receives entries. The existing assertions already pin that down, because they run with the log attached. I do not think the report needs a test of its own: its code runs only after a failure, and forcing one deliberately would complicate the fixture for little gain.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 
+#include "logging/mylog.h"
 #include "mapilib/languagemanager.h"
 #include "registry/registry.h"
 
@@ -17,13 +18,57 @@
 
 class LanguageRegistryTest : public ::testing::Test {
 protected:
-  void SetUp() override { Clear(); }
-  void TearDown() override { Clear(); }
+  void SetUp() override {
+    // A log starts with the debug level suppressed; a failed test shows every entry.
+    log_.SetLevel(tarvixlib::kLogDebug);
+    Clear();
+  }
+  void TearDown() override {
+    // Before Clear, which deletes the values the failed test worked on.
+    if (HasFailure()) PrintState();
+    Clear();
+  }
   static void Clear() {
     registry::DeleteValue(HKEY_LOCAL_MACHINE, registry::kProductKey, "Language");
     registry::DeleteValue(HKEY_LOCAL_MACHINE, registry::kProductKey, "ForceHKLMLanguage");
     registry::DeleteValue(HKEY_CURRENT_USER, registry::kProductKey, "Language");
   }
+
+  // Prints the language settings and the manager's log entries to stderr.
+  void PrintState() {
+    PrintLanguage("HKLM", HKEY_LOCAL_MACHINE);
+    // Two different defaults tell a missing flag apart from any stored number.
+    uint32_t force = registry::ReadDwordDefault(HKEY_LOCAL_MACHINE, registry::kProductKey,
+                                                "ForceHKLMLanguage", 0);
+    if (force == registry::ReadDwordDefault(HKEY_LOCAL_MACHINE, registry::kProductKey,
+                                            "ForceHKLMLanguage", 1))
+      std::fprintf(stderr, "HKLM ForceHKLMLanguage: %u\n", static_cast<unsigned>(force));
+    else
+      std::fprintf(stderr, "HKLM ForceHKLMLanguage: no number\n");
+    PrintLanguage("HKCU", HKEY_CURRENT_USER);
+
+    tarvixlib::CMySynchronizedBlock<CMyThreadSave> hold(log_.EntryLock());
+    std::fprintf(stderr, "manager log entries: %u\n", static_cast<unsigned>(log_.Count()));
+    for (size_t i = 0; i < log_.Count(); ++i)
+      std::fprintf(stderr, "  %s %s\n", tarvixlib::LogLevelName(log_.LevelAt(i)), log_.TextAt(i));
+  }
+  // Measures the value first, so that an overlong one is shown and not taken for a missing one.
+  static void PrintLanguage(const char* rootName, HKEY root) {
+    uint32_t size = 0;
+    uint32_t bytes =
+        registry::ReadStringSize(root, registry::kProductKey, "Language", nullptr, &size);
+    if (bytes == 0) {
+      std::fprintf(stderr, "%s Language: no string\n", rootName);
+      return;
+    }
+    std::string text(bytes, '\0');
+    registry::ReadString(root, registry::kProductKey, "Language", &text[0], text.size());
+    std::fprintf(stderr, "%s Language: %u bytes, \"%s\"\n", rootName,
+                 static_cast<unsigned>(bytes), text.c_str());
+  }
+
+  // What the manager of the test logs; it outlives the manager.
+  tarvixlib::CMyLogBuf log_;
 };
 
 // Sets up a forced machine-wide "fr" and a per-user "de", so the result shows which of the two
@@ -39,14 +84,16 @@
   // directly.
   std::string path = std::string(folder) + "omlang.fr";
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
   std::fputs("WINTEXT_FROM=De\n", f);
   std::fclose(f);
 
-  LanguageManager manager(nullptr, SystemLanguageSettings());
+  LanguageManager manager(&log_, SystemLanguageSettings());
   manager.Initialize(folder, "omlang.");
   EXPECT_STREQ(manager.LoadLanguage().GetString(), "fr");
-  EXPECT_EQ(std::wstring(manager.GetText(TEXT_WINTEXT_FROM)), L"De");
+  // LoadLanguage returns the chosen code even when its file was not loaded.
+  EXPECT_EQ(std::wstring(manager.GetText(TEXT_WINTEXT_FROM)), L"De")
+      << "language of the table in place: \"" << manager.CurrentLanguage().GetString() << "\"";
   // The default 7 tells a deleted value apart from one written as 0; the load must leave the flag
   // present and 0.
   EXPECT_EQ(registry::ReadDwordDefault(HKEY_LOCAL_MACHINE, registry::kProductKey,
@@ -68,7 +115,7 @@
   std::string longCode(300, 'x');
   ASSERT_TRUE(registry::WriteString(HKEY_CURRENT_USER, registry::kProductKey, "Language",
                                     longCode.c_str()));
-  LanguageManager manager(nullptr, SystemLanguageSettings());
+  LanguageManager manager(&log_, SystemLanguageSettings());
   std::string chosen = manager.ChooseLanguage().GetString();
   EXPECT_NE(chosen, longCode);
   // A 300-character value is rejected, so the choice falls back to a two-letter code.
